The command-line test cannot tell a value that the parser resets from one it leaves alone. The cases that expect 0 or the default profile can pass merely because nothing was set before. The test should fail when a value from an earlier command line survives, or when a refused number or empty profile falls back to the switch before it, since either would point Librova at a wrong window or profile.

The test calls ParseCommandLine and then compares PlayerWnd and ProfileName with the values of the case. Both are program-wide variables, and the test gives them no value of its own before the call. PlayerWnd is probably 0 when the process starts, so a case that expects 0 proves little: a parser that never touched PlayerWnd would give the same result. The contract of ParseCommandLine is stronger than that. It resets both values first, lets a later switch win, and takes the last used profile when ProfileName ends up empty.

The first need is therefore a known wrong state before the call. I set PlayerWnd to 99 and ProfileName to "/p/stale.prf", and no case expects either value. Take the EmptyProfile case, whose only argument is "-profile=". Today a parser that ignores this argument and skips the reset passes the check on PlayerWnd whenever that variable happens to be 0. With the stale values, the same parser leaves 99 and "/p/stale.prf", and both checks fail. A correct parser still gives 0 and Profile/Default.prf under UsrDir. I could parse a first command line instead of assigning the variables, but then the starting state would depend on the function under test. Assigning them also strengthens every case at once, whereas a separate test for the reset would cover only its own arguments.

The second gap lies inside one command line. The LaterWins case repeats each switch, but both values of each switch are good. It does not say what happens when the later value is bad. With "-playerwnd=5" followed by "-playerwnd=12ab", a parser that assigns only after a successful conversion keeps 5, although the later switch counts and a refused number means 0. The stale values cannot expose this, because such a parser may well reset correctly at the start. The same holds for "-profile=/p/a.prf" followed by "-profile=", where the result must be the default path. The present comment says that an empty profile value acts like none, which can be read as keeping the earlier path, so it needs a clearer wording.

I pin down the neighbouring orders as well. A number that is too large follows a good one and must give 0, since overflow may be refused on a different path than stray letters. A good number after a refused one must give 5, so that one bad value does not block the switch. Switches in capitals after good ones must leave 5 and "/p/a.prf", because they are not recognised at all. This last case marks the difference between an argument that is refused and one that is no switch.

All expectations follow from the documented behaviour of ParseCommandLine, so I expect the parser to satisfy them as it stands. The repeated profile cases expect an absolute path or the default one, which keeps the question of where a bare profile name lies out of this test. The stale values should not leak into other tests, because the call overwrites both variables before the checks run.

@@ -29,6 +29,10 @@
 TEST_P(CommandLineTest, ParsesPlayerWindowAndProfile)
 {
     const TArgsCase c = GetParam();
+    // Left over from an earlier command line. No case expects these values, so a parser that does
+    // not reset both cannot pass by finding them at 0 and empty.
+    PlayerWnd = 99;
+    ProfileName = QStringLiteral("/p/stale.prf");
     ParseCommandLine(QStringList{QStringLiteral("librova")} + c.Args);
     EXPECT_EQ(PlayerWnd, c.Wnd);
     // EXPECT_EQ on a null char pointer would not do here, so null selects the check against the
@@ -41,8 +45,10 @@
 
 // A bad number gives 0 as a whole: "12ab" does not become 12, and 4294967296 (2^32, one past 32
 // unsigned bits) is not cut down. Switches are case-sensitive, so "-PLAYERWND=7" leaves 0. When
-// repeated, the last of each switch counts, here 2 and "/p/b.prf". An empty profile value acts
-// like none.
+// repeated, the last of each switch counts, here 2 and "/p/b.prf". That holds for a refused number
+// and for an empty profile value too: they give 0 and the default path, as when they stand alone,
+// and do not fall back to the value before them. A switch in capitals is no switch at all, so the
+// value before it stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(TArgsCase{"None", {}, 0, nullptr},
@@ -56,7 +62,20 @@
                                 {QStringLiteral("-playerwnd=1"), QStringLiteral("-profile=a.prf"),
                                  QStringLiteral("-playerwnd=2"), QStringLiteral("-profile=/p/b.prf")},
                                 2, "/p/b.prf"},
-                      TArgsCase{"EmptyProfile", {QStringLiteral("-profile=")}, 0, nullptr}),
+                      TArgsCase{"EmptyProfile", {QStringLiteral("-profile=")}, 0, nullptr},
+                      TArgsCase{"RefusedAfterNumber",
+                                {QStringLiteral("-playerwnd=5"), QStringLiteral("-playerwnd=12ab")}, 0, nullptr},
+                      TArgsCase{"TooLargeAfterNumber",
+                                {QStringLiteral("-playerwnd=5"), QStringLiteral("-playerwnd=4294967296")}, 0,
+                                nullptr},
+                      TArgsCase{"NumberAfterRefused",
+                                {QStringLiteral("-playerwnd=12ab"), QStringLiteral("-playerwnd=5")}, 5, nullptr},
+                      TArgsCase{"EmptyAfterProfile",
+                                {QStringLiteral("-profile=/p/a.prf"), QStringLiteral("-profile=")}, 0, nullptr},
+                      TArgsCase{"CapitalsAfterBoth",
+                                {QStringLiteral("-playerwnd=5"), QStringLiteral("-profile=/p/a.prf"),
+                                 QStringLiteral("-PLAYERWND=7"), QStringLiteral("-Profile=x.prf")},
+                                5, "/p/a.prf"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 class LibrovaProgramTest : public LibrovaTest {};
